The safety tests replace foo with bar in the default form, which rewrites a changed file as UTF-8 with a mark and CR LF. A run can also keep a file's encoding and line breaks, and these tests check no promise there. Check edits made during a batch, files that keep changing, undecodable files, lack of memory and stop requests in each form. Also check that a kept form follows the bytes read last, that text a kept ANSI file cannot hold is not written in it, that binary files stay untouched, and that unpaired surrogates stop the run.

The helper `fooToBar` fills in `.find` and `.with` and leaves the rest of the search settings at their defaults. The default of `form` in `SearchSettings` is `FileForm::Rewritten`, so each test that takes its options from this helper exercises that one form. The expectations confirm it: the batch test wants `bom + "bar\r\nlate bar\r\n"` for a file that was written as `foo\n` with `late foo\n` appended.

`FileForm` has two more values. `Kept` writes a file back in its own encoding with its own line breaks, and `KeptOrUtf8` does the same but lets an ANSI file become UTF-8 with a mark when it cannot hold the new text. `FileReplacer` declares a separate `applyKeepingForm` for a form that is kept, so these runs probably take a different path between reading and writing. A regression there could lose an edit without any of these tests failing.

I want the same scenarios to run in each form without copying their bodies. A loop over forms inside each test would add a nesting level and mix the failures of three forms in one test. A parameterized suite fits better, so I derive `ReplaceSafetyFormTest` from `ReplaceSafetyTest` with `FileForm` as its parameter. The tests keep their bodies, and a failure names the form through `FormName`.

The expected bytes then depend on the form. The files that get replaced in the converted tests hold whole LF lines and no mark, so one small function, `written`, can state the rule: a kept form leaves the text as given, while the rewritten form puts the mark in front and turns each LF into CR LF. I restrict it to whole lines on purpose, because a missing last line break would need a rule of its own.

For the batch test, `written("bar\nlate bar\n")` under `Rewritten` gives the mark followed by `bar\r\nlate bar\r\n`, which is exactly the present literal, so nothing is loosened. Under `Kept` and `KeptOrUtf8` it gives `bar\nlate bar\n`. If a run in a kept form committed the content staged before the append, the file would hold only `bar\n` and the check would fail.

The test of a file that keeps changing still expects `b.txt` to end as `foo\nxxxx` in each form, because that file is not written at all and only the hook's four appended bytes show. Only the expectation for `a.txt`, which is replaced before it, goes through `written`. The same split applies to the stop request: `b.txt` is done and follows the form, while `c.txt` stays `foo\n`.

The test of undecodable files and lack of memory also moves over. `FileReplacer` documents that ill-formed UTF-8 after a mark and UTF-16 of odd length give a loss, and that nothing may be written then. I keep the exact error texts for all three forms. They probably come from one decoding step, since the loss belongs to the bytes and not to the form.

Conversion alone misses what is peculiar to keeping a form. When another file is moved over the one being replaced, the run reads again, and the form to keep must then be the newcomer's. Suppose `small.txt` starts as `foo\n` and a UTF-16 file with `theirs foo\n` takes its place. The right result is UTF-16 in the same byte order with `theirs bar\n`. A run that remembered the first encoding would write UTF-8 there.

`AKeptFormIsThatOfTheFileReadAgain` covers this with a table of newcomers: LF without a last break, CR LF, mixed breaks, UTF-8 with a mark, UTF-16 in both byte orders, and the ANSI code page. It loops over the two kept forms only, since the rewritten form gives up the old encoding anyway. The hook moves the newcomer in on its first call alone, so the second reading settles, and the folder must hold just `small.txt` afterwards.

A kept encoding can also be too small for the replacement. I use U+0416, a Cyrillic letter that Windows-1252 lacks, and an ANSI file with the bytes `caf\xE9 foo\n`. With `Kept` the run must stop on that file with `Operation::KeepForm`, leave its bytes alone and not touch the later file. The earlier file is valid UTF-8, so it takes the letter as `\xD0\x96`.

With `KeptOrUtf8` the same three files all go through. The ANSI file becomes the mark followed by `caf\xC3\xA9 \xD0\x96\n`, and its LF stays because only the encoding may give way. I check the operation and the path of the failure rather than its sentence, since the exact wording of that reason is not something I can derive from the declarations.

Two more hazards deserve a check in each form. A file without a mark that is not UTF-8 and holds a NUL byte is documented as binary and comes back unchanged even when it contains the search text. My example is twelve bytes beginning with `\x89PNG` and containing `foo`. It must keep those bytes and never reach `beforeReplace`, and the text files on both sides of it must still be replaced.

The other hazard is an unpaired surrogate in UTF-16. The odd-length case in the existing table does not cover it, and a run that keeps UTF-16 might seem able to copy the stray unit through. The declared contract counts it as a loss, so the run must stop with `Operation::Decode` in both byte orders. I build these files with `encodeUtf16`, which writes each unit as it stands, instead of counting NUL bytes in literals by hand.

`fooToBar` keeps its `sync` parameter first and gains the form as a second one with the old default, so existing calls mean what they mean now. The visible side effect is that the four converted tests are listed under the parameterized suite, once per form, so a test filter that spells out their old names would have to follow. The comment at the head also needs to mention kept encodings and the repeated runs.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 // What a run must never do, whatever happens around it: lose an edit made while it runs, write
-// through a link put in a file's place, take one file twice, write text it could not decode,
-// leave a file half-written or a temporary file behind. Changes during a run are made by the
-// job's beforeReplace hook, at the moment a real editor would be unlucky, not by timing.
+// through a link put in a file's place, take one file twice, write text it could not decode or
+// that the encoding it keeps cannot hold, leave a file half-written or a temporary file behind.
+// Changes during a run are made by the job's beforeReplace hook, at the moment a real editor
+// would be unlucky, not by timing. None of it may hang on the form a changed file is written in,
+// so the tests of ReplaceSafetyFormTest run once in each form.
 
 namespace {
 
@@ -27,11 +29,56 @@
         file.write(bytes);
     }
 
-    ReplaceOptions fooToBar(bool sync = true) const
-    {
-        return {.search = {.find = "foo", .with = "bar"}, .sync = sync};
+    ReplaceOptions fooToBar(bool sync = true, FileForm form = FileForm::Rewritten) const
+    {
+        return {.search = {.find = "foo", .with = "bar", .form = form}, .sync = sync};
+    }
+
+    // The text as a UTF-16 file holds it, after its byte-order mark.
+    static QByteArray utf16(QStringView text, Utf16Order order)
+    {
+        const QByteArray mark(order == Utf16Order::LittleEndian ? "\xFF\xFE" : "\xFE\xFF");
+        return mark + encodeUtf16(text, order);
     }
 };
+
+std::string FormName(FileForm form)
+{
+    switch (form) {
+    case FileForm::Rewritten:
+        return "Rewritten";
+    case FileForm::Kept:
+        return "Kept";
+    case FileForm::KeptOrUtf8:
+        return "KeptOrUtf8";
+    }
+    return "Unknown";
+}
+
+// Its tests run once in each form a changed file can be written in.
+class ReplaceSafetyFormTest : public ReplaceSafetyTest, public ::testing::WithParamInterface<FileForm>
+{
+protected:
+    ReplaceOptions fooToBarInForm() const { return fooToBar(true, GetParam()); }
+
+    // The bytes a run leaves for this text in a file that had no mark and LF line breaks. The text
+    // is given as whole lines ending in LF: a kept form leaves them so, the rewritten one puts the
+    // mark before them and ends each with CR LF.
+    static QByteArray written(const QByteArray &text)
+    {
+        if (GetParam() != FileForm::Rewritten)
+            return text;
+        QByteArray lines = text;
+        lines.replace("\n", "\r\n");
+        return bom + lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceSafetyFormTest,
+                         ::testing::Values(FileForm::Rewritten, FileForm::Kept, FileForm::KeptOrUtf8),
+                         [](const ::testing::TestParamInfo<FileForm> &tested) {
+                             return FormName(tested.param);
+                         });
 
 // The change is made once, right before the run checks the file it is about to replace.
 TEST_F(ReplaceSafetyTest, AChangeBetweenReadingAndReplacingIsReadAgain)
@@ -95,29 +142,70 @@
     }
 }
 
+// The form that is kept is that of the bytes read last: when a file in another encoding or with
+// other line breaks takes the place of the one read first, the newcomer's form stays.
+TEST_F(ReplaceSafetyTest, AKeptFormIsThatOfTheFileReadAgain)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray theirs, after; // the bytes moved in, and those the run leaves
+    } cases[] = {
+        {"LF, none after the last line", "one foo\ntwo foo", "one bar\ntwo bar"},
+        {"CR LF", "one foo\r\ntwo foo\r\n", "one bar\r\ntwo bar\r\n"},
+        {"mixed line breaks", "foo\rfoo\r\nfoo\n", "bar\rbar\r\nbar\n"},
+        {"UTF-8 with its mark", bom + "theirs foo\n", bom + "theirs bar\n"},
+        {"little-endian UTF-16", utf16(u"theirs foo\n", Utf16Order::LittleEndian),
+         utf16(u"theirs bar\n", Utf16Order::LittleEndian)},
+        {"big-endian UTF-16", utf16(u"theirs foo\n", Utf16Order::BigEndian),
+         utf16(u"theirs bar\n", Utf16Order::BigEndian)},
+        {"the ANSI code page", "caf\xE9 foo\n", "caf\xE9 bar\n"},
+    };
+    for (const FileForm form : {FileForm::Kept, FileForm::KeptOrUtf8}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what + (", " + FormName(form)));
+            const QString small = write("small.txt", "foo\n");
+            ReplaceOptions options = fooToBar(true, form);
+            int calls = 0;
+            options.beforeReplace = [&](const QString &) {
+                if (calls++ > 0)
+                    return;
+                const QString moved = write("moved.txt", c.theirs);
+                ASSERT_EQ(::rename(QFile::encodeName(moved).constData(), QFile::encodeName(small).constData()),
+                          0);
+            };
+            const ReplaceResult result = run("", {small}, {}, options);
+            EXPECT_EQ(ErrorText(result), QString());
+            EXPECT_EQ(result.changed, 1);
+            EXPECT_EQ(read("small.txt"), c.after);
+            EXPECT_EQ(entries(), QStringList{"small.txt"}) << "leftovers";
+        }
+    }
+}
+
 // A file staged in a batch and changed before the batch is committed is read again too.
-TEST_F(ReplaceSafetyTest, AChangeWhileTheBatchWaitsIsReadAgain)
+TEST_P(ReplaceSafetyFormTest, AChangeWhileTheBatchWaitsIsReadAgain)
 {
     const QString a = write("a.txt", "foo\n");
     const QString b = write("b.txt", "foo\n");
-    ReplaceOptions options = fooToBar();
+    ReplaceOptions options = fooToBarInForm();
     options.beforeReplace = [&](const QString &file) {
         if (file == b)
             append("a.txt", "late foo\n");
     };
     const ReplaceResult result = run("", {a, b}, {}, options);
     EXPECT_EQ(ErrorText(result), QString());
-    EXPECT_EQ(read("a.txt"), bom + "bar\r\nlate bar\r\n");
-    EXPECT_EQ(read("b.txt"), bom + "bar\r\n");
+    EXPECT_EQ(read("a.txt"), written("bar\nlate bar\n"));
+    EXPECT_EQ(read("b.txt"), written("bar\n"));
     EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt"}));
 }
 
-TEST_F(ReplaceSafetyTest, AFileThatKeepsChangingStopsTheRun)
+TEST_P(ReplaceSafetyFormTest, AFileThatKeepsChangingStopsTheRun)
 {
     const QString a = write("a.txt", "foo\n");
     const QString b = write("b.txt", "foo\n");
     const QString c = write("c.txt", "foo\n");
-    ReplaceOptions options = fooToBar();
+    ReplaceOptions options = fooToBarInForm();
     options.beforeReplace = [&](const QString &file) {
         if (file == b)
             append("b.txt", "x");
@@ -126,7 +214,7 @@
     EXPECT_EQ(ErrorText(result),
               QString("Cannot replace file \"%1\". It kept changing while it was being replaced.").arg(b));
     EXPECT_EQ(result.changed, 1);
-    EXPECT_EQ(read("a.txt"), bom + "bar\r\n");
+    EXPECT_EQ(read("a.txt"), written("bar\n"));
     EXPECT_EQ(read("b.txt"), "foo\nxxxx");
     EXPECT_EQ(read("c.txt"), "foo\n");
     EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt", "c.txt"}));
@@ -196,7 +284,7 @@
 
 // Files that cannot be decoded without loss, and running out of memory, stop the run like a file
 // that cannot be read: the files before stay written, it and the later ones keep their bytes.
-TEST_F(ReplaceSafetyTest, UndecodableFilesAndLackOfMemoryStopTheRunBeforeWriting)
+TEST_P(ReplaceSafetyFormTest, UndecodableFilesAndLackOfMemoryStopTheRunBeforeWriting)
 {
     const QByteArray badUtf8 = bom + "foo \xE9";
     const QByteArray oddUtf16("\xFF\xFE"
@@ -220,26 +308,100 @@
         const QString a = write("a.txt", "foo\n");
         const QString b = write("b.txt", c.b);
         const QString d = write("d.txt", "foo\n");
-        ReplaceOptions options = fooToBar();
+        ReplaceOptions options = fooToBarInForm();
         options.beforeReplace = [&](const QString &file) {
             if (c.throwing && file == b)
                 throw std::bad_alloc();
         };
         const ReplaceResult result = run("", {a, b, d}, {}, options);
         EXPECT_EQ(ErrorText(result), QString(c.error).arg(b));
-        EXPECT_EQ(read("a.txt"), bom + "bar\r\n");
+        EXPECT_EQ(read("a.txt"), written("bar\n"));
         EXPECT_EQ(read("b.txt"), c.b);
         EXPECT_EQ(read("d.txt"), "foo\n");
         EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt", "d.txt"}));
     }
 }
 
-TEST_F(ReplaceSafetyTest, AStopRequestEndsTheRunBetweenFiles)
+// An unpaired surrogate is no text in either byte order, and is not passed through to a file that
+// keeps its UTF-16 either.
+TEST_P(ReplaceSafetyFormTest, AnUnpairedSurrogateStopsTheRunBeforeWriting)
+{
+    const QString text = QString("foo ") + QChar(0xD800) + QChar('\n');
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        SCOPED_TRACE(order == Utf16Order::LittleEndian ? "little-endian" : "big-endian");
+        const QByteArray unpaired = utf16(text, order);
+        const QString a = write("a.txt", "foo\n");
+        const QString b = write("b.txt", unpaired);
+        const QString d = write("d.txt", "foo\n");
+        const ReplaceResult result = run("", {a, b, d}, {}, fooToBarInForm());
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->operation, FileFailure::Operation::Decode);
+        EXPECT_EQ(result.failure->path, b);
+        EXPECT_EQ(read("a.txt"), written("bar\n"));
+        EXPECT_EQ(read("b.txt"), unpaired);
+        EXPECT_EQ(read("d.txt"), "foo\n");
+        EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt", "d.txt"}));
+    }
+}
+
+// A kept encoding that lacks a character of the new text stops the run as well, unless the file
+// may become UTF-8 for it; its line breaks stay even then.
+TEST_F(ReplaceSafetyTest, TextAKeptEncodingCannotHoldIsNotWrittenInIt)
+{
+    const QByteArray ansi = "caf\xE9 foo\n";
+    for (const FileForm form : {FileForm::Kept, FileForm::KeptOrUtf8}) {
+        SCOPED_TRACE(FormName(form));
+        const QString a = write("a.txt", "foo\n");
+        const QString b = write("b.txt", ansi);
+        const QString d = write("d.txt", "foo\n");
+        ReplaceOptions options = fooToBar(true, form);
+        options.search.with = QChar(0x0416); // a Cyrillic letter, which Windows-1252 lacks
+        const ReplaceResult result = run("", {a, b, d}, {}, options);
+        EXPECT_EQ(read("a.txt"), "\xD0\x96\n");
+        if (form == FileForm::Kept) {
+            ASSERT_TRUE(result.failure);
+            EXPECT_EQ(result.failure->operation, FileFailure::Operation::KeepForm);
+            EXPECT_EQ(result.failure->path, b);
+            EXPECT_EQ(result.changed, 1);
+            EXPECT_EQ(read("b.txt"), ansi);
+            EXPECT_EQ(read("d.txt"), "foo\n");
+        } else {
+            EXPECT_EQ(ErrorText(result), QString());
+            EXPECT_EQ(result.changed, 3);
+            EXPECT_EQ(read("b.txt"), bom + "caf\xC3\xA9 \xD0\x96\n");
+            EXPECT_EQ(read("d.txt"), "\xD0\x96\n");
+        }
+        EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt", "d.txt"}));
+    }
+}
+
+// An image that happens to hold the search text is no text to write: it keeps its bytes, and the
+// run goes on to the files after it.
+TEST_P(ReplaceSafetyFormTest, ABinaryFileIsLeftAloneAndTheRunGoesOn)
+{
+    const QByteArray image("\x89PNG\r\n\0foo\xFF\n", 12);
+    const QString a = write("a.txt", "foo\n");
+    const QString b = write("b.txt", image);
+    const QString d = write("d.txt", "foo\n");
+    ReplaceOptions options = fooToBarInForm();
+    bool reached = false;
+    options.beforeReplace = [&](const QString &file) { reached = reached || file == b; };
+    const ReplaceResult result = run("", {a, b, d}, {}, options);
+    EXPECT_EQ(ErrorText(result), QString());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(read("a.txt"), written("bar\n"));
+    EXPECT_EQ(read("b.txt"), image);
+    EXPECT_EQ(read("d.txt"), written("bar\n"));
+    EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt", "d.txt"}));
+}
+
+TEST_P(ReplaceSafetyFormTest, AStopRequestEndsTheRunBetweenFiles)
 {
     QStringList files;
     for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         files.append(write(name, "foo\n"));
-    ReplaceOptions options = fooToBar();
+    ReplaceOptions options = fooToBarInForm();
     qsizetype done = 0;
     options.progress = [&](const RunProgress &progress) { done = progress.filesDone; };
     options.stopRequested = [&] { return done == 2; };
@@ -247,7 +409,7 @@
     EXPECT_TRUE(result.interrupted);
     EXPECT_EQ(ErrorText(result), QString());
     EXPECT_EQ(result.changed, 2);
-    EXPECT_EQ(read("b.txt"), bom + "bar\r\n");
+    EXPECT_EQ(read("b.txt"), written("bar\n"));
     EXPECT_EQ(read("c.txt"), "foo\n");
     EXPECT_EQ(entries().size(), 4);
 }
